The tests for worksheets left without a record mostly count calls on the screen. In the cases where the journal cannot be written, and in the case where the entry's own query fails, nothing checks that the entry is still in the journal, so an offer with nothing behind it would pass. There is also no counterpart in which the journal accepts the refusal and the operator is offered nothing.

Every offered case should confirm that a single unfinished entry for PT-1 is left. Please also cover the accepted refusal and a failing dictionary query, confirm that the earlier date is not kept when the dictionary fails, and reduce the repeated setup.

The purpose of these tests is a promise to the operator: when a worksheet ends without a record, what was typed stays in the journal and is offered. `expectOffered` checks only half of that. It asserts that `hasRecord()` is false and that `screen.offered` and `screen.ended` are both 1. All three describe statements sent and calls on the screen. None of them looks at the journal.

Some cases make up for this themselves. The case with the answer "no date" compares `Journal(session).unfinished().size()` with 1, and the dictionary case reads the entry back. The two cases that call `blockJournal` do not, and neither does the case where the second `worksheetQuery` fails. For those three, a program that offered an unfinished result while the journal held none would still pass.

For the blocked cases there is a practical reason. `blockJournal` renames the journal to `aside` and creates a directory at its path. The journal's reader throws error 75 for a file it cannot read, so calling `unfinished()` while the directory is there would fail for the wrong reason. The file has to be put back first. I add `unblockJournal`, which removes the directory and renames `aside` back. It restores the journal as it was at the moment of blocking, which is exactly the state to inspect.

With that available, the journal check belongs in `expectOffered` and not in each test. The function already says what "offered" means here, and a later case cannot forget a check that is part of it. It now reads the unfinished entries, requires exactly one, and compares its `asset` with "PT-1". I use `ASSERT_EQ` for the size, because `left[0]` must not be reached on an empty list.

Take the refusal that the journal does not accept. The operator cancels the date, cancels the retry, and the write fails with report 75. Today the test ends with `offered` 1 and `ended` 1, and it would end the same way if the entry had never been stored properly. With the new lines, the journal is restored after `save()` and must contain one unfinished entry for PT-1. If it contains none, the size comparison sees 0 against 1 and the test fails.

The failed beginning works the same way. The journal is blocked while the date is being asked for, and the reports come from `CreateCalRecord` and `Journal,Change`. The rename in `blockJournal` is asserted, so a journal file exists by then, and the entry was probably added to it before the question appeared. Nothing can be written to the journal after that point, so the entry must still be unfinished once the file is back.

The second weakness is that the refusal is tested in one direction only. A program that offered the result after any refusal would satisfy the existing case. The counterpart uses the same answers but leaves the journal writable: cancelled date, cancelled retry, stop box, no report 75. The journal has a separate `refused` ending, and an ended entry is not unfinished. So I expect an empty `unfinished()`, `offered` at 0 and `ended` at 1. This also shows that in the blocked case it is the failed write that causes the offer, not the refusal.

The third weakness is in the dictionary case. Its comment says that none of the earlier values are kept as fields, but the only check behind it is that `dictionaryRead` is false. I add a loop over `left[0].fields` that rejects the value "03/18/2026", which `enter()` supplied on the first start. If that date survived in a `C2301` field, the present check would pass and the new one would fail and name the column.

I considered requiring `fields` to be empty. That would be stricter than the stated rule, because a column listed without a value keeps nothing the operator typed. Comparing against the old date tests the actual promise and does not fix how the entry represents columns it could not read.

That case makes the type query of `C2301` fail, which means the list of fields has already been fetched. The dictionary can also fail one step earlier, when `dictionaryQuery` itself fails. I add that case with the same sequence: a good first start, then a start that throws, then `save()`. It expects `dictionaryRead` to be false and the entry to be offered. I leave out the check on the old date there, since the existing case already covers it.

Adding cases makes the repetition worse, so I collect it first. The retry box and the stop box are spelled out in full in two tests. They become two helpers and not one, because in the blocked refusal report 75 comes between them and the scripted operator compares its expectations strictly in order. One combined helper could not express that sequence.

The start without a usable error log is also written twice: create a directory named `errors.log`, answer "PT-1", expect `Error`, remove the directory. It becomes `startWhereNothingCanBeReported`. I also let it check `ui.hasMetAll()` right after the exception, as `start()` does, so an unasked instrument question is noticed at the start and not only after `save()`. The directory is still removed before `save()`, so later reports can be written.

One comment needs correcting along the way. The blocked refusal says the journal is blocked after the retry box. But `onBox` is set before `save()` and runs at the next box, and a cancelled required field first brings up its own OK/Cancel box. The blocking therefore happens at that earlier box. The outcome is the same, since both boxes come before the refusal is written, but the comment should state the true order. The opening comment of the file also gets a few words, because one case now covers what is not offered.

The existing assertions all remain in force. The explicit size check in the "no date" case moves into `expectOffered`, where it also gains the asset comparison. The dictionary case keeps its own `ASSERT_EQ`, because it indexes the list before `expectOffered` runs. No program code has to change. What these tests should pin down is that an offer always has an entry behind it, and that a refusal recorded in the journal leaves nothing to offer.

@@ -1,4 +1,4 @@
-// What stays in the journal without a record, and is offered to the operator then.
+// What stays in the journal without a record, and is offered to the operator then; and what is not.
 #include "data/journal/journal.h"
 #include "resources/strings.h"
 #include "resources/text_id.h"
@@ -39,11 +39,42 @@
         ASSERT_TRUE(QFile::rename(path, u"aside"_s));
         ASSERT_TRUE(QDir().mkdir(path));
     }
-    // No record was made, the unfinished entry was offered once, and the screen was ended once.
+    /// Gives the journal back as it was when it was blocked.
+    void unblockJournal() const {
+        const auto path = Journal(session).path();
+        ASSERT_TRUE(QDir().rmdir(path));
+        ASSERT_TRUE(QFile::rename(u"aside"_s, path));
+    }
+    /// Starts an entry of PT-1 that fails while the error log can't be written.
+    void startWhereNothingCanBeReported() {
+        // With a directory where the error log would be, the report cannot be written, so the error
+        // leaves startDataEntry as an exception.
+        ASSERT_TRUE(QDir().mkdir(u"errors.log"_s));
+        ask.instrument(u"PT-1"_s);
+        EXPECT_THROW(entry.startDataEntry(), Error);
+        EXPECT_TRUE(ui.hasMetAll());
+        // Removed again so that later reports can be written.
+        ASSERT_TRUE(QDir().rmdir(u"errors.log"_s));
+    }
+    /// The operator does not want to be asked for the date again.
+    void expectRetryCancelled() {
+        ui.expectBox(text(TextId::requiredDataRetryAdvised), u"Calibration Record Creation"_s,
+                     box::warningRetryCancel, BoxAnswer::cancel);
+    }
+    /// The operator is told why there is no record.
+    void expectRefusal() {
+        ui.expectBox(u"Unable to create calibration record because required information was not provided."_s,
+                     u"Calibration Record Creation"_s, box::stop);
+    }
+    // No record was made, the unfinished entry was offered once, and the screen was ended once. The
+    // entry of PT-1 is the only unfinished one in the journal, which must be readable here.
     void expectOffered() {
         EXPECT_FALSE(hasRecord());
         EXPECT_EQ(screen.offered, 1);
         EXPECT_EQ(screen.ended, 1);
+        const auto left = Journal(session).unfinished();
+        ASSERT_EQ(left.size(), 1);
+        EXPECT_EQ(left[0].asset, u"PT-1"_s);
     }
 };
 
@@ -53,31 +84,40 @@
     // cancelled, and the stop box follows.
     ask.field(u"PT-1"_s, u"Date"_s, u"no date"_s);
     ui.expectReport(13, u"ModuleGlobals,PromptUser"_s);
-    ui.expectBox(text(TextId::requiredDataRetryAdvised), u"Calibration Record Creation"_s,
-                 box::warningRetryCancel, BoxAnswer::cancel);
-    ui.expectBox(u"Unable to create calibration record because required information was not provided."_s,
-                 u"Calibration Record Creation"_s, box::stop);
-    save();
-    // The failed entry stays in the journal as unfinished.
-    EXPECT_EQ(Journal(session).unfinished().size(), 1);
-    expectOffered();
+    expectRetryCancelled();
+    expectRefusal();
+    save();
+    expectOffered();
+}
+
+TEST_F(WorksheetLeftWithoutRecord, WhoseRefusalTheJournalTakesIsNotOffered) {
+    enter();
+    ask.cancelledField(u"PT-1"_s, u"Date"_s);
+    expectRetryCancelled();
+    expectRefusal();
+    save();
+    // The refusal ends the entry in the journal, so nothing is left to offer.
+    EXPECT_FALSE(hasRecord());
+    EXPECT_TRUE(Journal(session).unfinished().isEmpty());
+    EXPECT_EQ(screen.offered, 0);
+    EXPECT_EQ(screen.ended, 1);
 }
 
 TEST_F(WorksheetLeftWithoutRecord, WhoseRefusalTheJournalDoesNotTakeIsOffered) {
     enter();
     ask.cancelledField(u"PT-1"_s, u"Date"_s);
-    ui.expectBox(text(TextId::requiredDataRetryAdvised), u"Calibration Record Creation"_s,
-                 box::warningRetryCancel, BoxAnswer::cancel);
-    // Runs at the next box and clears itself first so it runs only once. The journal is blocked
-    // after the retry box, so writing the refusal fails with report 75 from Journal,Change.
+    expectRetryCancelled();
+    // Runs at the next box and clears itself first so it runs only once. That is the box of the
+    // cancelled field, before the retry box, so writing the refusal later fails with report 75 from
+    // Journal,Change.
     ui.onBox = [this] {
         ui.onBox = {};
         blockJournal();
     };
     ui.expectReport(75, u"Journal,Change"_s);
-    ui.expectBox(u"Unable to create calibration record because required information was not provided."_s,
-                 u"Calibration Record Creation"_s, box::stop);
-    save();
+    expectRefusal();
+    save();
+    unblockJournal();
     expectOffered();
 }
 
@@ -90,6 +130,7 @@
     ui.expectReport(75, u"ModuleGlobals,CreateCalRecord"_s);
     ui.expectReport(75, u"Journal,Change"_s);
     save();
+    unblockJournal();
     expectOffered();
 }
 
@@ -121,13 +162,7 @@
             if (statement == worksheetQuery && ++queries == 2)
                 throw serverError();
         });
-    // With a directory where the error log would be, the report cannot be written, so the error
-    // leaves startDataEntry as an exception.
-    ASSERT_TRUE(QDir().mkdir(u"errors.log"_s));
-    ask.instrument(u"PT-1"_s);
-    EXPECT_THROW(entry.startDataEntry(), Error);
-    // Removed again so that later reports can be written.
-    ASSERT_TRUE(QDir().rmdir(u"errors.log"_s));
+    startWhereNothingCanBeReported();
     // Even after the start failed, saving still ends the screen and offers the unfinished entry.
     save();
     expectOffered();
@@ -138,16 +173,27 @@
     // The dictionary read of the date fails on the second start, after enter() has already given
     // it a value.
     script.failures[typeQuery(u"C2301"_s)] = serverError();
-    ASSERT_TRUE(QDir().mkdir(u"errors.log"_s));
-    ask.instrument(u"PT-1"_s);
-    EXPECT_THROW(entry.startDataEntry(), Error);
-    ASSERT_TRUE(QDir().rmdir(u"errors.log"_s));
+    startWhereNothingCanBeReported();
     save();
     const auto left = Journal(session).unfinished();
     ASSERT_EQ(left.size(), 1);
     // The entry records that its dictionary was not read, so none of the earlier values are kept
     // as fields.
     EXPECT_FALSE(left[0].raw["dictionaryRead"_L1].toBool());
+    for (const auto& [column, value] : left[0].fields)
+        EXPECT_NE(value, u"03/18/2026"_s) << column.toStdString();
+    expectOffered();
+}
+
+TEST_F(WorksheetLeftWithoutRecord, WhoseDictionaryQueryFailedWhereNothingCanBeReportedIsOffered) {
+    enter();
+    // On the second start the query for the list of fields fails, before the type of any is asked.
+    script.failures[dictionaryQuery] = serverError();
+    startWhereNothingCanBeReported();
+    save();
+    const auto left = Journal(session).unfinished();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_FALSE(left[0].raw["dictionaryRead"_L1].toBool());
     expectOffered();
 }
 
